When TILVEX_SYNC_FAULT holds an unknown call, or comes without TILVEX_SYNC_FAULT_NAME, the shim silently breaks nothing, so a mistyped test setup looks like a tool that ignores errors. Say on stderr what is wrong with the setting. An unset or empty TILVEX_SYNC_FAULT stays quiet.

read_plan takes the fault from two environment variables and drops a bad setting without a word. If TILVEX_SYNC_FAULT_NAME is unset or empty, the whole block is skipped. If the call is neither "fsync" nor "close", the conditional expression gives fault_nothing. Either way the tool runs undisturbed, and a test that expects a failure sees a success. The obvious reading is that the tool swallowed an error, when in fact no error was made.

I keep the parsing as it is and add a check after it. If the call is non-empty and plan.call is still fault_nothing, a fault was asked for and will not come. Whether the name was given then tells the two causes apart, so I hold that in a bool and need no second comparison of the call. I considered aborting the process, but a test that expects an EIO probably fails already, and what it lacks is the reason. A line on stderr supplies that and leaves the tool's result alone.

With TILVEX_SYNC_FAULT=fdatasync and TILVEX_SYNC_FAULT_NAME=out, plan.call is fault_nothing today and nothing is printed. With the check, stderr gets "sync fault shim: no call will fail: TILVEX_SYNC_FAULT=fdatasync is neither fsync nor close". With TILVEX_SYNC_FAULT=close and no name, the line ends in "TILVEX_SYNC_FAULT=close comes without TILVEX_SYNC_FAULT_NAME". If both settings are wrong, the missing name is reported first, which is still true.

An empty TILVEX_SYNC_FAULT may be how a test says "no fault", so it counts as unset. The plan is probably read inside a call that the tool makes, and the tool may look at errno afterwards, so I save errno around dprintf and restore it. I write straight to STDERR_FILENO, because going through the tool's own stderr stream could mix with its buffering. The comment at the top should state the new behaviour. A test should pin down both messages, and the silence for an empty value and for a valid pair.

@@ -15,6 +15,9 @@
 //                                    failed fsync|close PATH
 //                                  PATH is the descriptor's file as the
 //                                  system names it (/proc/self/fd)
+// A TILVEX_SYNC_FAULT that is neither fsync nor close, or that comes without a
+// TILVEX_SYNC_FAULT_NAME, breaks nothing and gets a line on stderr that says
+// so. An empty TILVEX_SYNC_FAULT counts as unset.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,19 @@
     plan.ready = true;
     const char* call = std::getenv("TILVEX_SYNC_FAULT");
     const char* name = std::getenv("TILVEX_SYNC_FAULT_NAME");
-    if (call != nullptr && name != nullptr && *name != '\0') {
+    bool named = name != nullptr && *name != '\0';
+    if (call != nullptr && named) {
         plan.call = std::strcmp(call, "fsync") == 0 ? fault_fsync : std::strcmp(call, "close") == 0 ? fault_close
                                                                                                      : fault_nothing;
         plan.name_part = name;
+    }
+    if (call != nullptr && *call != '\0' && plan.call == fault_nothing) {
+        // A fault was asked for and will not come. The tool may still look at
+        // the errno it had before this, so it gets that back.
+        int error = errno;
+        const char* wrong = named ? "is neither fsync nor close" : "comes without TILVEX_SYNC_FAULT_NAME";
+        dprintf(STDERR_FILENO, "sync fault shim: no call will fail: TILVEX_SYNC_FAULT=%s %s\n", call, wrong);
+        errno = error;
     }
     plan.log = std::getenv("TILVEX_SYNC_LOG");
 }
